The length of each mini-game sound is typed in by hand as a buffer size that has to outlast its layers. Nothing checks that it does, and comments carry the arithmetic instead. Lengthening or moving a layer means reworking that number, and the silence left at the end varies from 0.03 to 0.1 seconds for no reason. A sound's length should follow from its layers, with the same 0.05 seconds of silence after the last one. The notes, noise and peak level must stay as they are; only the trailing silence may change.

Every sound here starts with a call such as Pcm::silence(0.3) and then mixes layers into that buffer. The number passed to silence is the length of the finished sound, and it is chosen separately from the start and length of the layers. In bonk() the longest layer is a sweep that ends at 0.22, so 0.3 happens to be enough. Nothing ties the two values together, and anyone who changes one has to remember the other.

The comments show how this is handled today. fanfare() explains that the held C6 enters at 0.56 and ends at 1.36, "just inside the buffer of 1.4", and chime() says that its second note ends at 0.9 within the buffer of 1.0. Those are sums done by hand and written down so that the next person can do them again. They are correct now, but they go stale as soon as somebody adjusts a note.

The cost of getting it wrong is easy to miss. Suppose the held C6 in fanfare() is lengthened from 0.8 to 1.2. It would then end at 1.76, while the buffer still stops at 1.4. The synthesiser only promises to continue at the start of the buffer when wrap is set, and these sounds do not set it, so the part beyond the end is probably dropped. The result would be a note cut off in the middle of its decay, with no error to point at the cause.

The hand-picked lengths also leave uneven tails. whoosh() has 0.03 seconds of silence after its noise, fanfare() has 0.04, boom() and clunk() have 0.05, bonk() and pop() have 0.08, and chime() has 0.1. I find no reason in the code for these differences; they look like the result of rounding up to a convenient number.

So I want the length to be a consequence of the layers. I introduce a small file-local class, LayeredSound, that owns the Pcm buffer and offers tone, sweep and noise. Each of them first makes sure that the buffer reaches kTail past the end of its own layer, and then calls addTone, addSweep or addNoise with the arguments that it was given. The sound functions state only what is heard.

The private function reach does the growing. It converts the end plus kTail into a sample count with the buffer's own rate, and resizes only when the buffer is shorter than that. It never shrinks, so the order of the layers does not matter: a short layer that comes after a long one leaves the length alone. Resizing a vector of float fills the new part with zeros, which is exactly the silence that mixing needs, and the samples already mixed keep their values.

I considered collecting the layers as function objects and mixing them once all the ends are known. That would allocate the buffer once, but it needs deferred calls and a separate mixing step for sounds that have at most five layers. Growing in place is shorter and keeps the mixing order obvious. I also considered keeping the typed lengths and asserting that they suffice. That would catch an overrun, but it would still leave the sum to the person who edits the sound, and the tails would stay uneven.

Another possibility is to let the add functions of the synthesiser extend the buffer themselves. They are shared with other sounds, and with wrap they rely on a fixed length to make seamless loops, so a growing buffer would contradict their purpose. The behaviour belongs in a layer above them, and so far it is these one-shot sounds that need it.

For the tail I choose 0.05 seconds. It is what boom() and clunk() already have, and it lies between the smallest and largest tails in use. It also gives a little more room than whoosh() and fanfare() have now, so no sound ends closer to its last layer than 0.05 seconds. Since it is one named constant, a later wish for more or less silence is a single change.

Worked through for bonk(), the present buffer of 0.3 seconds holds 13230 samples at 44100 Hz. With the new lines the sweep asks for 0.22 + 0.05 = 0.27 seconds, which is 11907 samples, and the noise ending at 0.04 asks for less and changes nothing. The knock is the same, and the file loses 0.03 seconds of silence.

fanfare() goes the other way. The first note ends at 0.6 and brings the buffer to 0.65 seconds, the fourth starts at 0.42 and brings it to 1.07, and the held C6 ends at 1.36 and brings it to 1.41, against 1.4 today. By the same rule whoosh() goes from 0.45 to 0.47, pop() from 0.2 to 0.17 and chime() from 1.0 to 0.95, while boom() and clunk() stay at 0.9 and 0.25. With the held note stretched to 1.2, the buffer would simply grow to 1.81 seconds.

The audible part has to stay the same, so I keep every frequency, gain, envelope, waveform and noise seed, and also the order in which layers are added, because sums of float values can depend on it. The extra or missing zeros at the end cannot change the loudest sample, so normalize with 0.8 applies the same scaling as before. The encoded files of the sounds whose length changes will differ, which is expected and remains repeatable from run to run.

writeSound has to follow, because the sound functions now return a LayeredSound instead of a Pcm. It takes the sound by const reference, copies the samples and levels the copy before encoding at 96 kbps, as it does now. Its comment about receiving the samples by value would become false, so I reword it and keep the explanation of why levelling precedes encoding. The sound functions sit in an unnamed namespace, so the change of return type stays inside this file, and the mini-game art code only calls writeMiniGameEffects(pkg), which keeps its signature.

A test could decode the generated sounds, or measure the buffers if they are made reachable, and check that each sound lasts as long as its last layer plus 0.05 seconds, allowing for MP3 frame padding. It should include a sound whose longest layer comes first, such as boom(), and one whose longest layer comes last, such as fanfare(), since those exercise both outcomes of the size check in reach. A second useful check is that two runs produce identical bytes. Whatever plays these files should also be checked for a fixed idea of their duration, although differences of 0.05 seconds at most make trouble unlikely.

@@ -8,6 +8,9 @@
 #include "particle.h"
 #include "synth.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace assetgen {
@@ -19,68 +22,106 @@
 // MIDI note numbers, in the numbering where middle C is 60. noteHz() turns them into frequencies.
 constexpr int C5 = 72, E5 = 76, G5 = 79, C6 = 84;
 
-// Like the other sounds here, this is built by mixing layers into a silent buffer that outlasts
-// them. A falling sweep gives the body of the knock and a very short noise burst its edge.
-Pcm bonk() {
-    Pcm p = Pcm::silence(0.3);
-    addSweep(p, 0, 0.22, 520, 180, 0.8, {.attack = 0.002, .decay = 0.06});
-    addNoise(p, 0, 0.04, 0.4, {.attack = 0.001, .decay = 0.01}, 0.4, 41);
-    return p;
+// Seconds of silence that every sound keeps after the end of its last layer.
+constexpr double kTail = 0.05;
+
+// One sound, built by mixing layers into a buffer that grows with them. Each layer first makes the
+// buffer reach kTail past its own end, so the length follows from the layer that ends last,
+// wherever it stands among the others. Times are in seconds, as in synth.h.
+class LayeredSound {
+public:
+    void tone(double start, double length, double freq, double gain, Envelope env,
+              Wave wave = Wave::Sine) {
+        reach(start + length);
+        addTone(pcm_, start, length, freq, gain, env, wave);
+    }
+
+    void sweep(double start, double length, double f0, double f1, double gain, Envelope env) {
+        reach(start + length);
+        addSweep(pcm_, start, length, f0, f1, gain, env);
+    }
+
+    void noise(double start, double length, double gain, Envelope env, double smooth, uint32_t seed) {
+        reach(start + length);
+        addNoise(pcm_, start, length, gain, env, smooth, seed);
+    }
+
+    const Pcm& pcm() const { return pcm_; }
+
+private:
+    // Only ever grows: a short layer after a long one must not cut the long one off. The samples
+    // that resize() appends are zero, which is silence.
+    void reach(double end) {
+        const auto needed = static_cast<std::size_t>(std::lround((end + kTail) * pcm_.rate));
+        if (pcm_.samples.size() < needed) pcm_.samples.resize(needed);
+    }
+
+    Pcm pcm_;
+};
+
+// Like the other sounds here, this states only its layers; its length follows from them. A falling
+// sweep gives the body of the knock and a very short noise burst its edge.
+LayeredSound bonk() {
+    LayeredSound s;
+    s.sweep(0, 0.22, 520, 180, 0.8, {.attack = 0.002, .decay = 0.06});
+    s.noise(0, 0.04, 0.4, {.attack = 0.001, .decay = 0.01}, 0.4, 41);
+    return s;
 }
 
 // Long noise carries the blast while a sweep from 120 down to 40 adds the low thump beneath it.
-Pcm boom() {
-    Pcm p = Pcm::silence(0.9);
-    addNoise(p, 0, 0.85, 0.9, {.attack = 0.003, .decay = 0.22, .release = 0.1}, 0.9, 43);
-    addSweep(p, 0, 0.5, 120, 40, 0.7, {.attack = 0.003, .decay = 0.15});
-    return p;
+LayeredSound boom() {
+    LayeredSound s;
+    s.noise(0, 0.85, 0.9, {.attack = 0.003, .decay = 0.22, .release = 0.1}, 0.9, 43);
+    s.sweep(0, 0.5, 120, 40, 0.7, {.attack = 0.003, .decay = 0.15});
+    return s;
 }
 
-Pcm fanfare() {
-    Pcm p = Pcm::silence(1.4);
+LayeredSound fanfare() {
+    LayeredSound s;
     const int notes[] = {C5, E5, G5, C6};
     // Notes start every 0.14 but last 0.6, so they ring into each other. The held C6 below enters
-    // on the next step, 4 * 0.14 = 0.56, and ends at 1.36, just inside the buffer of 1.4.
-    for (int i = 0; i < 4; ++i) addTone(p, i * 0.14, 0.6, noteHz(notes[i]), 0.4, {.attack = 0.005, .decay = 0.25}, Wave::Triangle);
-    addTone(p, 0.56, 0.8, noteHz(C6), 0.35, {.attack = 0.01, .decay = 0.4}, Wave::Soft);
-    return p;
+    // on the next step, 4 * 0.14 = 0.56, and outlasts them all.
+    for (int i = 0; i < 4; ++i) s.tone(i * 0.14, 0.6, noteHz(notes[i]), 0.4, {.attack = 0.005, .decay = 0.25}, Wave::Triangle);
+    s.tone(0.56, 0.8, noteHz(C6), 0.35, {.attack = 0.01, .decay = 0.4}, Wave::Soft);
+    return s;
 }
 
-Pcm pop() {
-    Pcm p = Pcm::silence(0.2);
+LayeredSound pop() {
+    LayeredSound s;
     // The pitch rises, which sets this apart from the falling sweep of bonk().
-    addSweep(p, 0, 0.12, 600, 1300, 0.7, {.attack = 0.002, .decay = 0.04});
-    return p;
+    s.sweep(0, 0.12, 600, 1300, 0.7, {.attack = 0.002, .decay = 0.04});
+    return s;
 }
 
-Pcm whoosh() {
-    Pcm p = Pcm::silence(0.45);
+LayeredSound whoosh() {
+    LayeredSound s;
     // The attack of 0.12 is far slower than in the other sounds, so the noise swells up instead of
     // striking.
-    addNoise(p, 0, 0.42, 0.6, {.attack = 0.12, .decay = 0.12, .release = 0.05}, 0.6, 47);
-    addSweep(p, 0, 0.35, 300, 900, 0.2, {.attack = 0.05, .decay = 0.15});
-    return p;
+    s.noise(0, 0.42, 0.6, {.attack = 0.12, .decay = 0.12, .release = 0.05}, 0.6, 47);
+    s.sweep(0, 0.35, 300, 900, 0.2, {.attack = 0.05, .decay = 0.15});
+    return s;
 }
 
-Pcm clunk() {
-    Pcm p = Pcm::silence(0.25);
-    addTone(p, 0, 0.2, 220, 0.7, {.attack = 0.001, .decay = 0.05});
-    addNoise(p, 0, 0.05, 0.5, {.attack = 0.001, .decay = 0.012}, 0.5, 53);
-    return p;
+LayeredSound clunk() {
+    LayeredSound s;
+    s.tone(0, 0.2, 220, 0.7, {.attack = 0.001, .decay = 0.05});
+    s.noise(0, 0.05, 0.5, {.attack = 0.001, .decay = 0.012}, 0.5, 53);
+    return s;
 }
 
-Pcm chime() {
-    Pcm p = Pcm::silence(1.0);
-    addTone(p, 0, 0.8, noteHz(G5), 0.5, {.attack = 0.003, .decay = 0.3}, Wave::Soft);
-    // The higher note enters 0.1 later and overlaps the first, ending at 0.9 within the buffer of
-    // 1.0.
-    addTone(p, 0.1, 0.8, noteHz(C6), 0.45, {.attack = 0.003, .decay = 0.3}, Wave::Soft);
-    return p;
+LayeredSound chime() {
+    LayeredSound s;
+    s.tone(0, 0.8, noteHz(G5), 0.5, {.attack = 0.003, .decay = 0.3}, Wave::Soft);
+    // The higher note enters 0.1 later, overlaps the first and rings on after it.
+    s.tone(0.1, 0.8, noteHz(C6), 0.45, {.attack = 0.003, .decay = 0.3}, Wave::Soft);
+    return s;
 }
 
-// Takes the samples by value, so levelling changes a private copy. It must come before encoding:
-// layers add up, as in boom() with 0.9 and 0.7, and the sounds would otherwise differ in level.
-void writeSound(Package& pkg, const std::string& path, Pcm pcm) {
+// Levels a copy of the samples and leaves the sound as it was built. Levelling must come before
+// encoding: layers add up, as in boom() with 0.9 and 0.7, and the sounds would otherwise differ in
+// level.
+void writeSound(Package& pkg, const std::string& path, const LayeredSound& sound) {
+    Pcm pcm = sound.pcm();
     normalize(pcm, 0.8);
     writeMp3(pkg, path, pcm, 96);
 }
